The histogram fuzz target gathers one histogram after another and never gives one up part way, so it says nothing about gathering that starts afresh after a broken transfer. An input should be able to make a transfer break off before a read, with the held bytes dropped and the next histogram starting at the following stream byte. The bytes of an unfinished histogram, dropped or left at the end, should be compared with the stream, and the target should notice if a refused decode altered the destination bins. Existing inputs must remain acceptable.

The target keeps one buffer, `held`, and empties it only after a whole histogram has been decoded. `collected` therefore always advances by `Dsp::histogramBytes`, and every histogram in a run starts at a multiple of 16384 in the stream. A real data connection can break off in the middle of a transfer, after which a handler probably drops what it has and starts again. No input can express that today, so a start at any other offset, with a buffer that recently held part of another histogram, is never tried.

Two neighbouring checks are also weaker than they could be. When the run ends with an unfinished histogram, only the number of held bytes is checked, not their values. And when `decodeBins` refuses a partial histogram, only its return value is checked, although the header `dsp/HistogramAssembly.h` promises that `dest` stays untouched in that case. Both matter more once histograms can be abandoned, because an abandoned one never reaches the comparison in `sameBins`.

The schedule byte has room for the new choice. The low 4 bits give the announced size and `s >> 6` gives the mode, so bits 4 and 5 have no effect. I take bit 5 for the break and leave the other fields where they are. A separate byte per step would shift the start of the stream in every existing input, which is a worse trade. A saved input that happens to have bit 5 set will now follow a different path, but it still parses the same way, and the checks must hold on that path too.

The break comes before the read of its step. At that point `held` is either empty or a partial histogram, since a whole one is cleared in the step that completes it. I compare the held bytes with the stream, move the start past them and clear the buffer with `held.resize(0)`, the same call that follows a whole histogram. After that the start must equal `read`. If nothing is held, the break changes nothing. It also does not touch `read`, so it cannot keep the loop from ending.

With dropped bytes in the account, the name `collected` and its comment about whole histograms become false. What `sameBins` really needs is the stream offset where the current histogram begins, so I call the variable `start` and describe it that way. The final sum still works: `start` plus the held size must equal `read`, whether the earlier bytes were decoded or dropped.

For the untouched destination I keep a copy, `last`, of the bins from the last whole histogram, or the initial zeros. Comparing all 4096 bins after every refused decode would be costly with a schedule of one-byte reads. Every refused decode writes to the same `bins`, though, so it is enough to compare at a break, just before a whole histogram is decoded, and at the end. A stray write stays in `bins` until one of those points, unless a later one happens to restore the old value.

Take the count byte 0x01, the schedule bytes 0x0C and 0x2E, and a stream of 20480 bytes. At present the first step holds 4096 bytes, the second adds 12288, and the histogram is compared from offset 0; the last 4096 bytes are only counted. With the break, the second step first compares and drops the 4096 bytes, then reads 16384, and the histogram is compared from offset 4096. `start` ends at 20480 with nothing held.

A smaller case is the count byte 0x00, the schedule byte 0x00 and a stream of three bytes. Both versions end with three bytes held and a start of 0, but now those bytes must also match the stream and the bins must still be zero. These two inputs are worth keeping as seeds, since they pin down the break and the unfinished end. The implementation of `decodeBins` lives elsewhere, so I rely on its documented promise.

@@ -21,10 +21,18 @@
     return true;
 }
 
+// Whether the bytes held of an unfinished histogram are the stream's bytes at `from`.
+bool sameBytes(const QByteArray& held, const QByteArray& stream, int from)
+{
+    return from + held.size() <= stream.size()
+        && memcmp(held.constData(), stream.constData() + from, size_t(held.size())) == 0;
+}
+
 } // namespace
 
-// Input: a count n, then n schedule bytes (each: announced chunk size and how the read
-// goes), then the stream. The schedule repeats until the stream is used up.
+// Input: a count n, then n schedule bytes (each: announced chunk size, whether the transfer
+// breaks off first, and how the read goes), then the stream. The schedule repeats until the
+// stream is used up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Input input(data, size);
@@ -35,10 +43,20 @@
 
     QByteArray held;
     QVector<quint32> bins(Dsp::binCount, 0);
-    int read = 0;      // bytes of the stream handed out
-    int collected = 0; // bytes of the stream in whole histograms
+    QVector<quint32> last = bins; // the last whole histogram's; a refused decode must not alter `bins`
+    int read = 0;  // bytes of the stream handed out
+    int start = 0; // where in the stream the histogram being gathered starts
     for (int step = 0; read < stream.size(); ++step) {
         const quint8 s = schedule.at(step % schedule.size());
+        // Bit 5: the transfer breaks off before this read. What was held of it is dropped, and
+        // the next histogram starts at the first byte not yet handed out.
+        if (s & 0x20) {
+            FUZZ_CHECK(sameBytes(held, stream, start));
+            FUZZ_CHECK(bins == last);
+            start += held.size();
+            held.resize(0);
+            FUZZ_CHECK(start == read);
+        }
         // Low 4 bits: 2^k bytes announced; high 2 bits: the read gives all, half, nothing, or fails.
         const qint64 available = qMin<qint64>(qint64(1) << (s & 0x0F), stream.size() - read);
         const int mode = s >> 6;
@@ -55,15 +73,20 @@
         FUZZ_CHECK(held.size() == before + qMax<qint64>(got, 0));
         FUZZ_CHECK(held.size() <= Dsp::histogramBytes);
         if (HistogramAssembly::isWhole(held)) {
+            FUZZ_CHECK(bins == last); // no refused decode wrote to them
             FUZZ_CHECK(HistogramAssembly::decodeBins(held, bins.data()));
-            FUZZ_CHECK(sameBins(bins, stream, collected));
-            collected += Dsp::histogramBytes;
+            FUZZ_CHECK(sameBins(bins, stream, start));
+            last = bins;
+            start += Dsp::histogramBytes;
             held.resize(0);
         } else {
             FUZZ_CHECK(!HistogramAssembly::decodeBins(held, bins.data()));
         }
         if (step > 4 * stream.size() + 64) break; // a schedule of failing reads only
     }
-    FUZZ_CHECK(collected + held.size() == read);
+    FUZZ_CHECK(start + held.size() == read);
+    // A histogram left unfinished at the end obeys the same rules as a dropped one.
+    FUZZ_CHECK(sameBytes(held, stream, start));
+    FUZZ_CHECK(bins == last);
     return 0;
 }
